Saving a payment depends on parallel column lists that must agree by position. Loading, the comparison with other workstations' changes, the conflict message, the full update and the insert each spell out the payment's columns again, and the invoice column is added by hand in several of them. If one list gets out of step, a value can land in the wrong column without any error. Please describe a payment's stored columns once and have loading and saving work from that description. Saved values, the conflict message and the handling of an undecided invoice must stay as they are.

The columns of a payment are written out six times at present: in the SELECT of ZahlungLesen, in kZahlungsspalten, in Zahlungswerte, in the QHash of user-facing names, in the full UPDATE and in the INSERT. The comment above kZahlungsspalten calls the order a contract. Nothing enforces that contract except the care of whoever changes the code.

The coupling is purely by position. ZahlungLesen reads field(0) to field(7), the comparison pairs kZahlungsspalten.at(i) with vorher.at(i) and werte.at(i), and the INSERT picks werte.at(0) to werte.at(5) singly because IdRechnung stands second there. If Zahlart and WasBezahlt were swapped in just one of these lists, both values are texts, so the mistake would neither fail to compile nor fail in the database. It would simply store the kind of payment in the wrong column.

IdRechnung makes this worse, because it belongs to the stored row but not to kZahlungsspalten. ZahlungsstandLesen appends it to the list, the comparison pushes it separately, the full UPDATE gives it a second statement, and the INSERT squeezes it in between two other values. So a single column is treated specially in four places, although only one rule about it is special: the save may leave the invoice undecided.

I therefore want one table, kZahlungsfelder, with one entry per stored column apart from the key. Each entry holds the column name, the word the user knows, a flag for money, a function that puts a read Field into ZahlungsDaten, and a function that gives the value to store. A new column then needs one entry here, besides its member in ZahlungsDaten and the column in the database.

IdRechnung goes into the same table as its last entry. ZahlungsstandLesen can then ask for all the names without appending anything, and it gets the same seven columns in the same order as today. Keeping the invoice last also means that it still comes last in the list handed to db::Abgleichen, which probably determines the order of the names in the conflict message.

The rule about the undecided invoice moves into one small function, Feldwerte, which turns the data into a list of columns with their values. It takes the value from each entry, except for IdRechnung, where it uses the invoice the save has decided and skips the column when the optional is unset. The distinction between an unset optional and one that holds an empty QVariant stays exactly as it is, since the block that decides it isn't touched.

A new row needs extra care. The INSERT names IdRechnung today even when no invoice was decided, and passes Null through value_or. If the column were skipped in that case, the database would apply the column's default, and I would have to check the schema to know whether that default is Null. So ZahlungSchreiben sets the optional to an empty QVariant when the row doesn't exist and nothing was decided, and the INSERT keeps writing an explicit Null.

For an existing row there are two UPDATE paths today, one assembled from the released columns and one fixed, with a separate statement for the invoice. Both do the same thing with different column sets. With a list of columns and values, the comparison only has to drop the entries that a.Schreiben doesn't contain, and one helper, FelderSetzen, writes whatever is left. It returns early on an empty list, because an UPDATE with an empty SET list is a syntax error, as the present comment already notes.

As an example, take payment 7 saved without a loaded state, with reservation 17, amount 50.00 and invoice 31 decided. The present lines run an UPDATE over six columns and then a second UPDATE that sets IdRechnung to 31. The new lines run one UPDATE over seven columns, with eight bound values including the key. The row ends up the same, and both forms lie inside the same transaction. If the invoice is undecided, the new statement names six columns and IdRechnung keeps its stored value, as it does now.

As a second example, suppose the dialog loaded payment 7 with 50.00, the user types 60.00 and another workstation has meanwhile stored 55.00. The comparison should report Betrag as a conflict, and the present lines throw a db::DbError with error number 3197 that names the field as "Betrag". The new lines build the same Spaltenwert entries, with the money flag still set for Betrag, and reach the unchanged throw with the same list. If WasBezahlt clashed too, it would still be called "Bezahlt als", because the labels are carried over word for word.

I considered db::GegenGeladenSchreiben, which compares, throws and writes in a single call. Its header promises a DbError with the conflict text but says nothing about number 3197, which the present throw passes explicitly. It also wouldn't help with the full UPDATE or the INSERT, so the columns would still have to be listed for those. Keeping the existing call to db::Abgleichen and its throw is the safer choice.

Another option would be to keep kZahlungsspalten and add a check that the lists have equal lengths. That would catch a forgotten entry but not two swapped ones, and the swap is the quiet failure. Reading by column name in ZahlungLesen and carrying each value together with its column in the save removes the pairing itself. Recordset::field accepts a name, so the order of the SELECT stops mattering.

The conversions must be copied exactly. An unset reservation or amount and an invalid date become Null, an empty Zahlart or WasBezahlt becomes Null, and Zahlung_Bem is passed on even when empty. On the reading side, Null in IdRechnung, IdBelegung or Betrag has to leave the optional unset, so that no amount stays different from 0.00. The payment dialog passes its loaded state and a place for the new one with each save, and neither the signature nor the type behind them changes.

Tests should pin down the stored row for each path with a different value in every column, so that any swap shows up. That means a new payment with an undecided invoice, which must hold Null in IdRechnung, and a full update with the invoice both decided and undecided. For the compared path, a save without changes should write nothing, a change to one field should leave another workstation's change to a different field alone, and a clash on two fields should name both labels and leave the row as it was.

@@ -3,7 +3,8 @@
  * Reservations mostly arrive as a text list of IDs, which is split once and bound to as many
  * placeholders as it has numbers. Open amounts are worked out in whole cents, so they can be
  * compared exactly. Editing a payment runs in a circle: its state is loaded, handed back with the
- * save, checked against what others changed meanwhile, and returned afresh for the next save. The
+ * save, checked against what others changed meanwhile, and returned afresh for the next save. One
+ * table, kZahlungsfelder, describes the stored columns of a payment for all of these steps. The
  * invoice list is built in blocks of three rows, and the row helpers near the end depend on that
  * block size.
  */
@@ -15,7 +16,6 @@
 #include "invoices/clsRechnung.h"
 #include "platform/GermanFormat.h"
 
-#include <QHash>
 #include <QSet>
 #include <stdexcept>
 
@@ -201,29 +201,70 @@
 
 // ---- payments ----
 
+namespace {
+
+// One stored column of a payment: its name in tbZahlung, the word the user knows it by, whether it
+// holds an amount of money, and how its value gets from the row into ZahlungsDaten and back.
+struct Zahlungsfeld {
+    QString Spalte;
+    QString Bezeichnung;
+    bool Geld;
+    void (*Lesen)(ZahlungsDaten& z, const db::Field& f);
+    QVariant (*Wert)(const ZahlungsDaten& z);
+};
+
+const QString kRechnungsspalte = QStringLiteral("IdRechnung");
+
+// Every column but the key. Null in the row stays an unset optional, so "no invoice" differs from
+// number 0 and "no amount" from 0.00, and unset optionals, an invalid date and empty texts for
+// Zahlart and WasBezahlt are stored as Null. Zahlung_Bem is passed on as it is, even when empty.
+const std::vector<Zahlungsfeld> kZahlungsfelder{
+    {QStringLiteral("IdBelegung"), QStringLiteral("Zimmer"), false,
+     [](ZahlungsDaten& z, const db::Field& f) { if (!f.isNull()) z.IdBelegung = f.toInt(); },
+     [](const ZahlungsDaten& z) { return z.IdBelegung ? QVariant(*z.IdBelegung) : QVariant(); }},
+    {QStringLiteral("Betrag"), QStringLiteral("Betrag"), true,
+     [](ZahlungsDaten& z, const db::Field& f) { if (!f.isNull()) z.Betrag = f.toDouble(); },
+     [](const ZahlungsDaten& z) { return z.Betrag ? QVariant(*z.Betrag) : QVariant(); }},
+    {QStringLiteral("ZahlDatum"), QStringLiteral("Zahldatum"), false,
+     [](ZahlungsDaten& z, const db::Field& f) { z.ZahlDatum = f.toDate(); },
+     [](const ZahlungsDaten& z) { return z.ZahlDatum.isValid() ? QVariant(z.ZahlDatum) : QVariant(); }},
+    {QStringLiteral("Zahlung_Bem"), QStringLiteral("Bemerkung"), false,
+     [](ZahlungsDaten& z, const db::Field& f) { z.Zahlung_Bem = f.toString(); },
+     [](const ZahlungsDaten& z) { return QVariant(z.Zahlung_Bem); }},
+    {QStringLiteral("Zahlart"), QStringLiteral("Zahlart"), false,
+     [](ZahlungsDaten& z, const db::Field& f) { z.Zahlart = f.toString(); },
+     [](const ZahlungsDaten& z) { return z.Zahlart.isEmpty() ? QVariant() : QVariant(z.Zahlart); }},
+    {QStringLiteral("WasBezahlt"), QStringLiteral("Bezahlt als"), false,
+     [](ZahlungsDaten& z, const db::Field& f) { z.WasBezahlt = f.toString(); },
+     [](const ZahlungsDaten& z) { return z.WasBezahlt.isEmpty() ? QVariant() : QVariant(z.WasBezahlt); }},
+    {kRechnungsspalte, QStringLiteral("Rechnung"), false,
+     [](ZahlungsDaten& z, const db::Field& f) { if (!f.isNull()) z.IdRechnung = f.toInt(); },
+     [](const ZahlungsDaten& z) { return z.IdRechnung ? QVariant(*z.IdRechnung) : QVariant(); }}};
+
+// The column names of kZahlungsfelder, in its order.
+QStringList Spaltennamen()
+{
+    QStringList namen;
+    for (const Zahlungsfeld& f : kZahlungsfelder)
+        namen << f.Spalte;
+    return namen;
+}
+
+} // namespace
+
 std::optional<ZahlungsDaten> ZahlungLesen(db::Database& d, qint32 IDZahlung)
 {
     const db::Recordset r = d.openRecordset(
-        QStringLiteral("SELECT IDZahlung, IdRechnung, IdBelegung, Zahlung_Bem, ZahlDatum, Betrag, Zahlart, "
-                       "WasBezahlt FROM tbZahlung WHERE IDZahlung = ?"),
+        QStringLiteral("SELECT IDZahlung, %1 FROM tbZahlung WHERE IDZahlung = ?")
+            .arg(Spaltennamen().join(QStringLiteral(", "))),
         {IDZahlung});
     if (r.eof())
         return std::nullopt;
     ZahlungsDaten z;
     z.IDZahlung = r.field(0).toInt();
-    // Null stays an unset optional here and for the reservation and the amount below. So "no
-    // invoice" differs from number 0 and "no amount" from 0.00, and Zahlungswerte can write an
-    // unset reservation or amount back as Null.
-    if (!r.field(1).isNull())
-        z.IdRechnung = r.field(1).toInt();
-    if (!r.field(2).isNull())
-        z.IdBelegung = r.field(2).toInt();
-    z.Zahlung_Bem = r.field(3).toString();
-    z.ZahlDatum = r.field(4).toDate();
-    if (!r.field(5).isNull())
-        z.Betrag = r.field(5).toDouble();
-    z.Zahlart = r.field(6).toString();
-    z.WasBezahlt = r.field(7).toString();
+    // Each value is looked up by its column's name, so the order of the SELECT doesn't matter.
+    for (const Zahlungsfeld& f : kZahlungsfelder)
+        f.Lesen(z, r.field(f.Spalte));
     return z;
 }
 
@@ -317,24 +358,55 @@
 
 namespace {
 
-// The order is a contract: Zahlungswerte returns its values in the same order, ZahlungSchreiben
-// pairs the two by index, and its full UPDATE and INSERT use the positions too. IdRechnung is
-// missing because the save decides it separately.
-const QStringList kZahlungsspalten{QStringLiteral("IdBelegung"),  QStringLiteral("Betrag"),
-                                   QStringLiteral("ZahlDatum"),   QStringLiteral("Zahlung_Bem"),
-                                   QStringLiteral("Zahlart"),     QStringLiteral("WasBezahlt")};
-
-// The written values of kZahlungsspalten.
-db::Params Zahlungswerte(const ZahlungsDaten& z)
-{
-    // Unset optionals, an invalid date and empty texts for Zahlart and WasBezahlt become Null;
-    // Zahlung_Bem is passed on as it is, even when empty.
-    return {z.IdBelegung ? QVariant(*z.IdBelegung) : QVariant(),
-            z.Betrag ? QVariant(*z.Betrag) : QVariant(),
-            z.ZahlDatum.isValid() ? QVariant(z.ZahlDatum) : QVariant(),
-            z.Zahlung_Bem,
-            z.Zahlart.isEmpty() ? QVariant() : QVariant(z.Zahlart),
-            z.WasBezahlt.isEmpty() ? QVariant() : QVariant(z.WasBezahlt)};
+// A column of kZahlungsfelder together with the value a save wants in it.
+struct Feldwert {
+    const Zahlungsfeld* Feld;
+    QVariant Wert;
+};
+
+// The columns a save wants to write. The invoice comes from the save's decision, not from z, and
+// its column is missing from the result when rechnung is unset.
+std::vector<Feldwert> Feldwerte(const ZahlungsDaten& z, const std::optional<QVariant>& rechnung)
+{
+    std::vector<Feldwert> werte;
+    for (const Zahlungsfeld& f : kZahlungsfelder) {
+        if (f.Spalte != kRechnungsspalte)
+            werte.push_back({&f, f.Wert(z)});
+        else if (rechnung)
+            werte.push_back({&f, *rechnung});
+    }
+    return werte;
+}
+
+// Writes the given columns of one payment and leaves its other columns alone. With nothing to
+// write the statement is left out, as an UPDATE with an empty SET list would be a syntax error.
+void FelderSetzen(db::Database& d, qint32 id, const std::vector<Feldwert>& werte)
+{
+    if (werte.empty())
+        return;
+    QStringList setzen;
+    db::Params p;
+    for (const Feldwert& w : werte) {
+        setzen << w.Feld->Spalte + QStringLiteral(" = ?");
+        p << w.Wert;
+    }
+    p << id;
+    d.execute(QStringLiteral("UPDATE tbZahlung SET %1 WHERE IDZahlung = ?").arg(setzen.join(QStringLiteral(", "))), p);
+}
+
+// Adds a payment with the given columns and returns its new number.
+qint32 ZahlungAnfuegen(db::Database& d, const std::vector<Feldwert>& werte)
+{
+    QStringList spalten;
+    db::Params p;
+    for (const Feldwert& w : werte) {
+        spalten << w.Feld->Spalte;
+        p << w.Wert;
+    }
+    d.execute(QStringLiteral("INSERT INTO tbZahlung (%1) VALUES (%2)")
+                  .arg(spalten.join(QStringLiteral(", ")), Platzhalter(p.size())),
+              p);
+    return qint32(d.lastInsertId());
 }
 
 } // namespace
@@ -346,7 +418,7 @@
 {
     Zahlungsstand s;
     s.Zeile = db::ZeilenstandLesen(d, QStringLiteral("tbZahlung"), QStringLiteral("IDZahlung"), IDZahlung,
-                                   kZahlungsspalten + QStringList{QStringLiteral("IdRechnung")});
+                                   Spaltennamen());
     const std::optional<ZahlungsDaten> z = ZahlungLesen(d, IDZahlung);
     if (!z || !s.Zeile.gefunden())
         return std::nullopt;
@@ -357,8 +429,8 @@
 // Writes a new or changed payment in one transaction and returns its number. An empty result means
 // the open amount is no longer the one the caller took; a clash with another workstation's change
 // is thrown as db::DbError. Both are decided before the first write. With a matching geladen just
-// the columns the comparison releases are written, without it all six and, if decided, the
-// invoice.
+// the columns the comparison releases are written, without it all of kZahlungsfelder, the invoice
+// only if decided.
 std::optional<qint32> ZahlungSchreiben(db::Database& d, const ZahlungsDaten& z, Zuordnung zuordnung,
                                        const std::optional<GenommenerRest>& rest, const Zahlungsstand* geladen,
                                        Zahlungsstand* nachher)
@@ -385,48 +457,38 @@
             rechnung = QVariant(nummer);
     }
 
-    const db::Params werte = Zahlungswerte(z);
-
     qint32 id = z.IDZahlung;
     // A number whose row has disappeared meanwhile counts as not present, so the payment goes
     // through the INSERT below like a new one.
     const bool vorhanden =
         id != 0 && d.scalar(QStringLiteral("SELECT 1 FROM tbZahlung WHERE IDZahlung = ?"), {id}).isValid();
+    // An undecided invoice becomes an explicit Null in a new row, so the column's default never
+    // applies.
+    if (!vorhanden && !rechnung)
+        rechnung = QVariant();
+    std::vector<Feldwert> werte = Feldwerte(z, rechnung);
     // The loaded state is used only when it belongs to this very payment. A state left over from
     // another selection would compare the wrong values, so that case takes the full UPDATE
     // instead.
     if (vorhanden && geladen && geladen->Daten.IDZahlung == id && geladen->Zeile.gefunden()) {
         // Against the payment as the dialog loaded it.
         const std::optional<QStringList> seitdem = db::SeitdemGeaendert(d, geladen->Zeile);
-        const db::Params vorher = Zahlungswerte(geladen->Daten);
         std::vector<db::Spaltenwert> liste;
         // Each column is listed with its loaded and its edited value, so the comparison can tell
-        // the user's changes from those made elsewhere. Index i must mean the same column in all
-        // three lists.
-        for (int i = 0; i < kZahlungsspalten.size(); ++i)
-            liste.push_back({kZahlungsspalten.at(i), vorher.at(i), werte.at(i), false,
-                             kZahlungsspalten.at(i) == QLatin1String("Betrag")});
-        // The invoice as decided, against the one loaded; left alone when
-        // the save decides none.
-        if (rechnung)
-            liste.push_back({QStringLiteral("IdRechnung"),
-                             geladen->Daten.IdRechnung ? QVariant(*geladen->Daten.IdRechnung) : QVariant(),
-                             *rechnung, false});
+        // the user's changes from those made elsewhere. An undecided invoice isn't among werte and
+        // so is left alone.
+        for (const Feldwert& w : werte)
+            liste.push_back({w.Feld->Spalte, w.Feld->Wert(geladen->Daten), w.Wert, false, w.Feld->Geld});
         const db::Abgleich a = db::Abgleichen(d, geladen->Zeile, seitdem.value_or(QStringList()), liste);
         if (!a.Konflikte.isEmpty()) {
-            // The message names the fields by words the user knows; a column without an entry here
-            // appears under its own name.
-            static const QHash<QString, QString> namen{
-                {QStringLiteral("IdRechnung"), QStringLiteral("Rechnung")},
-                {QStringLiteral("IdBelegung"), QStringLiteral("Zimmer")},
-                {QStringLiteral("Betrag"), QStringLiteral("Betrag")},
-                {QStringLiteral("ZahlDatum"), QStringLiteral("Zahldatum")},
-                {QStringLiteral("Zahlung_Bem"), QStringLiteral("Bemerkung")},
-                {QStringLiteral("Zahlart"), QStringLiteral("Zahlart")},
-                {QStringLiteral("WasBezahlt"), QStringLiteral("Bezahlt als")}};
+            // The message names the fields by words the user knows.
             QStringList felder;
-            for (const QString& k : a.Konflikte)
-                felder << namen.value(k, k);
+            for (const QString& k : a.Konflikte) {
+                for (const Feldwert& w : werte) {
+                    if (w.Feld->Spalte == k)
+                        felder << w.Feld->Bezeichnung;
+                }
+            }
             // Thrown before the UPDATE below, so on a clash none of the edited values is written,
             // not even those of columns without a conflict.
             throw db::DbError(db::ErrorKind::Other,
@@ -435,41 +497,13 @@
                                                               "Stand zu sehen.")),
                               0, 3197);
         }
-        QStringList setzen;
-        db::Params p;
-        // Columns not released for writing are skipped and so keep what the table holds now. Names
-        // and values grow together in this loop, which keeps the n-th question mark matched with
-        // the n-th value; the ID follows last for the WHERE.
-        for (const db::Spaltenwert& w : liste) {
-            if (!a.Schreiben.contains(w.Spalte))
-                continue;
-            setzen << w.Spalte + QStringLiteral(" = ?");
-            p << w.Bearbeitet;
-        }
-        // With nothing to write the statement is left out, as an UPDATE with an empty SET list
-        // would be a syntax error.
-        if (!setzen.isEmpty()) {
-            p << id;
-            d.execute(QStringLiteral("UPDATE tbZahlung SET %1 WHERE IDZahlung = ?").arg(setzen.join(QStringLiteral(", "))),
-                      p);
-        }
-    } else if (vorhanden) {
-        d.execute(QStringLiteral("UPDATE tbZahlung SET IdBelegung = ?, Betrag = ?, ZahlDatum = ?, Zahlung_Bem = ?, "
-                                 "Zahlart = ?, WasBezahlt = ? WHERE IDZahlung = ?"),
-                  werte + db::Params{id});
-        // The invoice has its own statement because an undecided one must keep its stored value,
-        // which the fixed column list above could not express.
-        if (rechnung)
-            d.execute(QStringLiteral("UPDATE tbZahlung SET IdRechnung = ? WHERE IDZahlung = ?"), {*rechnung, id});
-    } else {
-        // IdRechnung stands second here, between values that are neighbours in werte, so the
-        // values are listed singly. An undecided invoice becomes Null in the new row.
-        d.execute(QStringLiteral("INSERT INTO tbZahlung (IdBelegung, IdRechnung, Betrag, ZahlDatum, Zahlung_Bem, "
-                                 "Zahlart, WasBezahlt) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {werte.at(0), rechnung.value_or(QVariant()), werte.at(1), werte.at(2), werte.at(3), werte.at(4),
-                   werte.at(5)});
-        id = qint32(d.lastInsertId());
-    }
+        // Columns not released for writing are dropped and so keep what the table holds now.
+        std::erase_if(werte, [&a](const Feldwert& w) { return !a.Schreiben.contains(w.Feld->Spalte); });
+    }
+    if (vorhanden)
+        FelderSetzen(d, id, werte);
+    else
+        id = ZahlungAnfuegen(d, werte);
     // The state is read again inside the transaction, so it already contains this write and the
     // dialog's next save doesn't take its own change for someone else's. Daten are then replaced
     // by the values the caller passed in, with the final number added. If the row can't be read,
